Table texts saved as UTF-16, as many Windows editors and spreadsheets do for "Unicode" text, are refused today as binary because they contain NUL bytes. Users then have to convert the file by hand before they can load a valid table.

A file that contains NUL bytes but starts with a UTF-16 byte order mark, in either byte order, should load as text, without the mark in the title. If such a file is cut short, malformed or contains a null character, it should still be refused with a clear French message. Files without NUL bytes must read exactly as they do now.

LireTexteTableau refuses an empty array, then throws ErreurDecodage as soon as octets.contains('\0') is true, and only after that passes the bytes to DecoderTexte and DecouperLignes. The comment on the check says that a NUL byte is taken as a sign of binary content. That is a good rule for Windows-1252 and UTF-8, but it is wrong for UTF-16, where every character below U+0100 has a zero byte. A tab, a line feed and a plain letter all have one, so practically any table saved in UTF-16 fails this check before a decoder sees it.

Take the small table "T", line feed, "a", tab, "b" in little-endian UTF-16. Its bytes are FF FE 54 00 0A 00 61 00 09 00 62 00, twelve in all. Today the fourth byte is enough to trigger the message about "octets nuls". With the change, the mark FF FE selects little-endian order, the remaining ten bytes give five code units, and DecouperLignes receives the text "T\na\tb". The same table starting with FE FF, with each pair of bytes swapped, gives the same text.

Simply dropping the NUL check would not help. DecoderTexte chooses between UTF-8 and Windows-1252, so UTF-16 bytes would probably come out as text with a null character between the letters. Teaching DecoderTexte itself about UTF-16 is the other obvious route, but it is shared by the program's other text files, and its declaration promises those two encodings only. The need here belongs to tables that come from other programs, so I keep the decision in this file and leave the shared decoder alone.

The order of the tests matters. I look at the byte order mark only when the bytes contain a NUL. The bytes FF FE are also two legal Windows-1252 characters, "ÿþ", so a file starting with them and containing no NUL is accepted today and goes to DecoderTexte. It must keep going there. With this order, the only inputs whose outcome can change are ones that are refused now. The cost is small, because a UTF-16 table with any tab or line end necessarily contains a zero byte.

I do not try to recognise UTF-16 without a mark. Guessing from the position of the zero bytes would weaken the one test that keeps binary files out, and a wrong guess would fill the grid with nonsense. A NUL byte without a mark therefore still gives the present message, word for word. The bytes "a", NUL, "b" are refused before and after.

The mark alone does not prove that the content is text, so the decoded units need checks of their own. An odd number of bytes means that the last unit is cut, and I refuse it instead of dropping the stray byte, since a truncated table could otherwise pass for a complete one. An unpaired surrogate is refused through isValidUtf16. For example, FF FE 3D D8 41 00 decodes to the unit D83D followed by "A", which is not a valid sequence. Both cases throw ErreurDecodage, the type that this function already uses for unreadable content, so the command that reads table files needs no new handling.

A null character can still come out of the decoding, and it means the same thing as a NUL byte in an 8-bit file. I refuse it with the existing message. This also covers a file starting with FF FE 00 00, which is the little-endian UTF-32 mark: its first unit after the UTF-16 mark is zero, so it is rejected, provided its length is even. If the length is odd, the message about an incomplete text comes first. Both are refusals, so the order only affects which explanation the user reads.

For the conversion itself, I read each pair with qFromLittleEndian or qFromBigEndian from QtEndian. These functions accept an unaligned address and do not depend on the byte order of the machine. Starting at index 2 keeps the mark out of the text, so it cannot end up in the title. QStringDecoder could do the job too, but its handling of the initial mark depends on flags, and I would still have to check its error state. A short loop makes the mark, the length and the validity checks explicit.

Tests should pin down the twelve-byte example in both byte orders, with a title equal to "T" and no mark in it. They should also cover the odd length, the unpaired surrogate, a null character after the mark, and "ÿþ" without any NUL still reading as Windows-1252. The public signature stays the same. The comment on the declaration, which gives a NUL byte as the example of bytes that are not text, deserves a more precise wording later, because a marked UTF-16 file is now an exception to it.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a saved table text into a grid of cells padded to one width, then writes that
  * grid into the results table. LireTexteTableau checks the bytes, decodes them and splits them
- * into lines. It takes the first line as the title and counts columns and cells against the limits
+ * into lines. Bytes that hold a NUL byte are accepted only as UTF-16 text opened by a byte order
+ * mark. It takes the first line as the title and counts columns and cells against the limits
  * before any row is cut on TAB. ChargerTableau turns totals and means off, sizes the table and
  * copies every cell.
  */
@@ -12,6 +13,7 @@
 #include "table/tableau_resultats.h"
 
 #include <QCoreApplication>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -22,16 +24,58 @@
     return QCoreApplication::translate("LectureTableau", texte);
 }
 
+// The byte order of a UTF-16 text, as its byte order mark tells it.
+enum class OrdreUtf16 { Aucun, PetitBoutiste, GrosBoutiste };
+
+OrdreUtf16 LireMarqueUtf16(const QByteArray &octets)
+{
+    if (octets.startsWith("\xFF\xFE"))
+        return OrdreUtf16::PetitBoutiste;
+    if (octets.startsWith("\xFE\xFF"))
+        return OrdreUtf16::GrosBoutiste;
+    return OrdreUtf16::Aucun;
+}
+
+// The text that follows the two bytes of the mark.
+QString DecoderUtf16(const QByteArray &octets, OrdreUtf16 ordre)
+{
+    if (octets.size() % 2 != 0)
+        throw ErreurDecodage(tr("Ce texte UTF-16 est incomplet : son nombre d'octets est impair."));
+    QString texte;
+    texte.reserve(octets.size() / 2 - 1);
+    for (qsizetype i = 2; i < octets.size(); i += 2) {
+        const char *unite = octets.constData() + i;
+        texte.append(QChar(ordre == OrdreUtf16::PetitBoutiste ? qFromLittleEndian<quint16>(unite)
+                                                              : qFromBigEndian<quint16>(unite)));
+    }
+    // A surrogate without its other half is not a character.
+    if (!texte.isValidUtf16())
+        throw ErreurDecodage(tr("Ce texte UTF-16 est mal form\u00e9."));
+    return texte;
+}
+
+// The mark is looked at only when there is a NUL byte: without one, the
+// same two bytes are ordinary Windows-1252 characters.
+QString DecoderTexteTableau(const QByteArray &octets)
+{
+    if (!octets.contains('\0'))
+        return DecoderTexte(octets);
+    const OrdreUtf16 ordre = LireMarqueUtf16(octets);
+    const QString texte = ordre == OrdreUtf16::Aucun ? QString() : DecoderUtf16(octets, ordre);
+    // A NUL byte without a mark, or a null character after one, is taken as
+    // a sign of binary content.
+    if (ordre == OrdreUtf16::Aucun || texte.contains(QChar(u'\0')))
+        throw ErreurDecodage(tr("Ce fichier n'est pas un texte de tableau (il contient des octets nuls)."));
+    return texte;
+}
+
 } // namespace
 
 TexteTableauLu LireTexteTableau(const QByteArray &octets)
 {
     if (octets.isEmpty())
         throw ErreurDecodage(tr("Le fichier est vide : il ne contient aucun tableau."));
-    // A NUL byte is taken as a sign of binary content.
-    if (octets.contains('\0'))
-        throw ErreurDecodage(tr("Ce fichier n'est pas un texte de tableau (il contient des octets nuls)."));
-    const QStringList lignes = DecouperLignes(DecoderTexte(octets));
+    const QStringList lignes = DecouperLignes(DecoderTexteTableau(octets));
     if (lignes.isEmpty())
         throw ErreurDecodage(tr("Le fichier est vide : il ne contient aucun tableau."));
     // The first line is the title, so only the remaining lines count as rows.
